In the HTML5 style, a start tag's style attribute can lose a value the writer has just set. When the carried text holds a shorthand such as `background:yellow` and the writer sets `background-color`, the shorthand is written after the writer's declaration, and a browser then ignores the writer's colour. The same happens with border, font, list-style, margin and padding.

Wanted: the writer's value takes effect over a carried shorthand of these six families, and no carried declaration that is written today is lost. Without such a conflict, the declarations keep today's order. Classic output stays as it is.

Text builds the style attribute from two lists. It copies declarations_, the writer's own, and appends each entry of keptDeclarations_ whose property has no value in declarations_. That test compares whole property names, so a kept `background-color` gives way to the writer's `background-color`, but a kept `background` counts as an unrelated property and goes to the end.

In CSS, the end is the wrong place for it. A shorthand sets all of its parts, including those its value leaves out, and among declarations of equal weight the later one wins. A kept `background` after the writer's `background-color` therefore resets the colour. The class comment on Carried promises that each property the writer set takes the writer's value, and here the text contains that value but the browser does not apply it.

This is easy to reach from real callers. The image dialog calls Presentation with HSPACE and later Carried with the attributes it has no field for. HSPACE becomes margin declarations in the HTML5 style, so an image whose carried style has a `margin` shorthand probably ignores the spacing the user enters. A cell background colour meets the same problem when the carried style uses `background`.

Take a TD in the HTML5 style with Declaration("background-color", "#ff0000") and the carried text ` style="background:yellow;color:blue"`. Today the style value comes out as `background-color:#ff0000;background:yellow;color:blue`, and the cell is yellow. With the new order it is `background:yellow;background-color:#ff0000;color:blue`, and the cell is red. The `color` declaration still follows the writer's, because it conflicts with nothing.

The simplest alternative is to drop the kept shorthand, but that loses too much. A `background` may also carry an image, and a `margin` also sets the three sides the writer left alone. The class comment says that every other declaration stays, so the shorthand has to survive and only its position should change.

Writing all kept declarations before the writer's would also be simple, but it breaks a case that works now. With the writer's `padding:3px` and a kept `padding-left:9px`, the kept side comes later today and refines the writer's value, whereas in front it would be overridden. It would also reorder every merged style, including those without any conflict. So I move only what has to move: a kept shorthand that sets a property the writer declared.

One more group has to move with it. Suppose the writer sets `margin-left:5px` and the kept style is `margin-top:1px;margin:8px`. Today the result is `margin-left:5px;margin-top:1px;margin:8px`, which gives 8px on every side. If I moved only `margin`, the kept `margin-top:1px` would end up after it and start to take effect, although the carried style had overridden it. An earlier kept part of a moved shorthand must therefore stay ahead of that shorthand, which gives `margin-top:1px;margin:8px;margin-left:5px`: 5px on the left and 8px elsewhere.

Reading keptDeclarations_ backwards makes this a single pass. By the time the loop reaches a part, any later shorthand of it that has to move has already been placed in the leading list, so one lookup there decides where the part goes. A part that follows its shorthand is met first and goes to the trailing list, where it still refines the shorthand. Both lists are filled in reverse, so copying them out through reverse iterators restores the written order. This makes the order of keptDeclarations_ significant, which deserves a comment in Carried where the list is filled.

To recognise a shorthand I need to know its parts. A prefix test is tempting, but `border-spacing` and `border-collapse` are not parts of `border`, and `line-height` is a part of `font` without sharing its prefix. The header says CELLSPACING gives `border-spacing`, so the first error would occur in ordinary tables. An explicit table for the six families avoids both mistakes. The border entry also lists the properties of the single sides, so that a kept `border` yields to a writer's `border-left-color` as well.

DeclarationValue accepts names in any case, and a carried style may spell a property as `BACKGROUND`. The table holds lower-case names, so the comparison passes both names through Lower first. The declaration itself is copied unchanged, so its spelling in the output is not affected. A kept value marked `!important` wins over a normal value wherever it stands, so ordering does not change that outcome in either direction.

The existing check stays first in the loop: a kept property that the writer also declared is skipped, shorthand or not. When nothing conflicts, the leading list is empty and the result is the writer's declarations followed by the remaining kept ones, exactly as now. The style tests build a TD with `text-align`, `white-space` and `padding` set by the writer. None of these is a part in the table, so their expected texts should hold. In the classic style the declarations never reach either list, so that output cannot change. Nothing in the class declaration has to change, because the table and the lookups can live in the unnamed namespace.

A test should pin the `background` and `margin` examples as whole tag texts, since the order is the point. It should also cover a kept `margin:8px;margin-top:1px` with the writer's `margin-left:5px`, which should give `margin:8px;margin-left:5px;margin-top:1px`. Two guards are worth adding: a kept `border` with only `border-spacing` set by the writer still follows it, and a kept `padding-left` still follows the writer's `padding`.

@@ -4,24 +4,65 @@
  * Carried, and reads the finished tag with Text. In the HTML5 style, names are lowercased, values
  * are escaped, and presentational attributes become CSS declarations gathered in declarations_.
  * Carried attributes are re-read so that their style and presentational attributes land in
- * keptDeclarations_. Text merges both lists into one style attribute written last.
+ * keptDeclarations_. Text merges both lists into one style attribute written last, in which a kept
+ * shorthand (background, margin, ...) stands before the writer's declarations of its parts, so that
+ * it does not reset them.
  */
 #include "text/start_tag_builder.h"
 
 #include "text/quoted_value.h"
 #include "text/tag_attributes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qm {
 
 namespace {
 
+// A CSS shorthand and the properties that it sets, all in lower case.
+struct Shorthand {
+    std::string_view name;
+    std::vector<std::string_view> parts;
+};
+
+const std::vector<Shorthand>& Shorthands() {
+    // border-spacing and border-collapse are missing on purpose: "border" does not set them.
+    static const std::vector<Shorthand> shorthands = {
+        {"background",
+         {"background-attachment", "background-clip", "background-color", "background-image",
+          "background-origin", "background-position", "background-repeat", "background-size"}},
+        {"border",
+         {"border-color", "border-style", "border-width", "border-image",
+          "border-top", "border-top-color", "border-top-style", "border-top-width",
+          "border-right", "border-right-color", "border-right-style", "border-right-width",
+          "border-bottom", "border-bottom-color", "border-bottom-style", "border-bottom-width",
+          "border-left", "border-left-color", "border-left-style", "border-left-width"}},
+        {"font",
+         {"font-family", "font-size", "font-stretch", "font-style", "font-variant", "font-weight",
+          "line-height"}},
+        {"list-style", {"list-style-image", "list-style-position", "list-style-type"}},
+        {"margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+        {"padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+    };
+    return shorthands;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether `shorthand` is a shorthand that sets `property` (names in any case).
+bool ShorthandSets(std::string_view shorthand, std::string_view property) {
+    const std::string name = Lower(shorthand);
+    const std::string part = Lower(property);
+    for (const Shorthand& known : Shorthands())
+        if (known.name == name)
+            return std::find(known.parts.begin(), known.parts.end(), part) != known.parts.end();
+    return false;
 }
 
 std::string Html5Attribute(std::string_view name, std::string_view value) {
@@ -97,6 +138,7 @@
     // tag.
     const TagAttributes read("<X" + std::string(attributes) + ">");
     for (const TagAttribute& attribute : read.All()) {
+        // The order of keptDeclarations_ matters: Text keeps a part and its shorthand in it.
         if (SameAttributeName(attribute.name, "STYLE")) {
             for (CssDeclaration& declaration : ParseStyleDeclarations(attribute.value))
                 SetDeclaration(keptDeclarations_, std::move(declaration));
@@ -115,10 +157,27 @@
 
 std::string StartTagBuilder::Text() const {
     std::string tag = tag_ + carried_;
-    // The writer's declarations first, then the kept ones it did not set.
-    std::vector<CssDeclaration> style = declarations_;
-    for (const CssDeclaration& kept : keptDeclarations_)
-        if (DeclarationValue(declarations_, kept.property).empty()) style.push_back(kept);
+    // The writer's declarations come first, then the kept ones it did not set. Only a kept
+    // shorthand of a property the writer set leads, together with the parts kept before it. The
+    // list is read backwards so that a shorthand is placed before its earlier parts are met.
+    std::vector<CssDeclaration> leading;
+    std::vector<CssDeclaration> trailing;
+    for (auto kept = keptDeclarations_.rbegin(); kept != keptDeclarations_.rend(); ++kept) {
+        if (!DeclarationValue(declarations_, kept->property).empty()) continue;
+        const bool leads =
+            std::any_of(declarations_.begin(), declarations_.end(),
+                        [&](const CssDeclaration& written) {
+                            return ShorthandSets(kept->property, written.property);
+                        }) ||
+            std::any_of(leading.begin(), leading.end(), [&](const CssDeclaration& shorthand) {
+                return ShorthandSets(shorthand.property, kept->property);
+            });
+        (leads ? leading : trailing).push_back(*kept);
+    }
+    // Both lists were filled backwards; reverse iterators restore the written order.
+    std::vector<CssDeclaration> style(leading.rbegin(), leading.rend());
+    style.insert(style.end(), declarations_.begin(), declarations_.end());
+    style.insert(style.end(), trailing.rbegin(), trailing.rend());
     if (!style.empty()) tag += Html5Attribute("style", StyleText(style));
     return tag + ">";
 }
